The paper fill price tests hardly exercise a full quote. The limit cases leave the opposite side of the quote at 0, so a buy priced from the bid, or a sell priced from the ask, could slip through. The market cases try buy_to_cover only with no prices at all and sell_short only without a bid. Cover two-sided quotes and quotes with just the wrong side, for all four order sides, and check that market fills agree with limit fills when the limit cannot matter.

The two functions under test share one rule. A buy looks at the ask and a sell looks at the bid, and the last price stands in when that side is unknown, with 0 meaning unknown. The header says this, and it calls the market function the same rule without a limit. What the tests should pin down is therefore which side of the quote decides, and what happens when only the other side is there.

The limit rows are weak on exactly that point. The buy_to_cover row has an ask of 9.50 and a bid of 0, and the sell rows next to it have a bid and an ask of 0. With the opposite side always unknown, such rows cannot tell whether a function ignores that side or merely found nothing there. Take a buy at a limit of 10.00 with a bid of 9.90, no ask and no last. The right answer is 0, because nobody is offering shares. A function that fell back to the bid would return 9.90, and none of the buy rows around that place would notice, since their bid is 0.

The market table has a similar hole, and its layout of three cases to a line hides it. The only buy_to_cover case has every price at 0 and expects 0, so a function that priced a cover from the bid would still pass. The only sell_short case has a bid of 0, an ask of 5 and a last of 4.5, so it checks the fallback but never the bid itself. With one case per line, grouped by side, it is easy to see which combinations each side has. I keep the six present cases with their values and add the missing ones around them.

For the limit table I add rows where the opposite side is quoted. A buy at 10.00 against 9.90 bid, 9.95 ask and 9.97 last must return 9.95, which differs from both the bid and the last. A buy against 9.98 bid and 10.02 ask must return 0, even though the bid and a last of 9.99 are both under the limit. The sell rows mirror this: 10.05 bid, 10.10 ask and 10.08 last give 10.05, while a bid of 9.98 gives 0 despite a last of 10.01. I choose three different prices in these rows so that a wrong pick shows up as a wrong number.

The tables still test each function by itself, so I also want a check that ties them together. For a buy side a limit of 1000.00 is far above every price I use, and for a sell side 0.01 is far below, so the limit should not change the answer. I loop over the four sides and a handful of quotes and compare the two functions directly. is_buy_side already tells me which way the limit has to lean, so I need no second list of sides. I avoid 0 as the wide limit for sells, because the limit table treats a buy limit of 0 as no limit and expects no fill.

That comparison cannot replace the tables, because two functions with the same mistake would still agree. The literal expectations catch a shared mistake, and the comparison catches the two functions drifting apart.

Finally, the market failure message prints only the side. With several cases per side that no longer identifies the failing row, so I print the bid, ask and last as well, in the same wording as the limit test. The new comparison prints the same values. None of the new rows sits close to its limit, so they do not depend on the tolerance.

@@ -20,6 +20,11 @@
         {OrderSide::buy, 0, 0, 9.0, 9.0, 0},  // no limit, no fill
         {OrderSide::buy, -1, 0, 9.0, 9.0, 0},
         {OrderSide::buy_to_cover, 10.00, 0, 9.50, 0, 9.50},
+        {OrderSide::buy, 10.00, 9.90, 9.95, 9.97, 9.95},  // a bid never prices a buy
+        {OrderSide::buy, 10.00, 9.98, 10.02, 9.99, 0},
+        {OrderSide::buy, 10.00, 9.90, 0, 9.95, 9.95},
+        {OrderSide::buy, 10.00, 9.90, 0, 0, 0},
+        {OrderSide::buy_to_cover, 10.00, 9.90, 0, 0, 0},
         {OrderSide::sell, 10.00, 9.99, 0, 10.5, 0},
         {OrderSide::sell, 10.00, 10.00, 0, 0, 10.00},
         {OrderSide::sell, 10.00, 9.9999995, 0, 0, 9.9999995},
@@ -34,6 +39,11 @@
         {OrderSide::sell, 10.00, 0, 0, 10.02, 10.02},
         {OrderSide::sell, 10.00, 0, 0, 9.99, 0},
         {OrderSide::sell_short, 10.00, 10.50, 0, 0, 10.50},
+        {OrderSide::sell, 10.00, 10.05, 10.10, 10.08, 10.05},  // an ask never prices a sell
+        {OrderSide::sell, 10.00, 9.98, 10.02, 10.01, 0},
+        {OrderSide::sell, 10.00, 0, 10.10, 10.05, 10.05},
+        {OrderSide::sell, 10.00, 0, 10.10, 0, 0},
+        {OrderSide::sell_short, 10.00, 0, 10.10, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(limit_fill_price(c.side, c.limit, c.bid, c.ask, c.last), c.expected)
@@ -48,11 +58,37 @@
         double expected;
     };
     const Case cases[] = {
-        {OrderSide::sell, 9.98, 10.02, 10.00, 9.98}, {OrderSide::buy, 9.98, 0, 10.02, 10.02}, {OrderSide::buy, 9.98, 10.03, 10.02, 10.03},
-        {OrderSide::buy_to_cover, 0, 0, 0, 0},       {OrderSide::sell_short, 0, 5, 4.5, 4.5}, {OrderSide::sell, 0, 0, 0, 0},
+        {OrderSide::buy, 9.98, 10.03, 10.02, 10.03},
+        {OrderSide::buy, 9.98, 0, 10.02, 10.02},
+        {OrderSide::buy, 9.98, 0, 0, 0},  // a bid alone is no price for a buy
+        {OrderSide::buy_to_cover, 9.98, 10.03, 10.02, 10.03},
+        {OrderSide::buy_to_cover, 9.98, 0, 10.02, 10.02},
+        {OrderSide::buy_to_cover, 0, 0, 0, 0},
+        {OrderSide::sell, 9.98, 10.02, 10.00, 9.98},
+        {OrderSide::sell, 0, 10.02, 10.00, 10.00},
+        {OrderSide::sell, 0, 10.02, 0, 0},  // nor an ask alone for a sell
+        {OrderSide::sell, 0, 0, 0, 0},
+        {OrderSide::sell_short, 9.98, 10.02, 10.00, 9.98},
+        {OrderSide::sell_short, 0, 5, 4.5, 4.5},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(market_fill_price(c.side, c.bid, c.ask, c.last), c.expected) << order_side_text(c.side);
+        EXPECT_DOUBLE_EQ(market_fill_price(c.side, c.bid, c.ask, c.last), c.expected)
+            << order_side_text(c.side) << " bid " << c.bid << " ask " << c.ask << " last " << c.last;
+    }
+}
+
+TEST(MarketFillPrice, AgreesWithALimitTooWideToMatter) {
+    struct Quote {
+        double bid, ask, last;
+    };
+    const Quote quotes[] = {{9.98, 10.02, 10.00}, {9.98, 0, 10.00}, {0, 10.02, 10.00}, {9.98, 0, 0}, {0, 10.02, 0}, {0, 0, 10.00}, {0, 0, 0}};
+    const OrderSide sides[] = {OrderSide::buy, OrderSide::sell, OrderSide::sell_short, OrderSide::buy_to_cover};
+    for (const OrderSide side : sides) {
+        const double limit = is_buy_side(side) ? 1000.00 : 0.01;
+        for (const Quote& q : quotes) {
+            EXPECT_DOUBLE_EQ(market_fill_price(side, q.bid, q.ask, q.last), limit_fill_price(side, limit, q.bid, q.ask, q.last))
+                << order_side_text(side) << " bid " << q.bid << " ask " << q.ask << " last " << q.last;
+        }
     }
 }
 
